When preparing the review in YieldActionsToUser fails before the grid starts waiting for the user, "Sync!" and "Skip All" stay on the panel although no review is open. The two buttons should disappear in that case too, and the exception should still reach the caller.

YieldActionsToUser makes SkipBtn and SyncBtn visible, then calls SetOnlyShowConflicts on the grid, and only after that enters the try block around ModalActivate. The catch handler hides both buttons and rethrows, and the comment inside the try promises that they show only while a review is open. That promise does not hold for an exception from SetOnlyShowConflicts, because it leaves the function before the handler applies. The grid reloads its rows when this setting is set, and that reload probably reads the synchronizer's items, so a failure there is possible.

The cure is to let the try block begin before the buttons are shown, so that showing them, setting the filter and running the review share one handler. A guard object that hides the buttons in its destructor would cover the same range. However, an exception from SetVisible inside a destructor would end the program, whereas the existing catch lets it propagate. I therefore keep the try and catch. The pair of SetVisible calls would still appear three times, so a small local lambda takes the wanted visibility, and the two buttons are always switched together.

Take AutoSync true and one skipped item, with SetOnlyShowConflicts(true) throwing. Under the present lines both buttons have already received SetVisible(true), nothing sets them back, and the exception leaves with them on the panel. Under the new lines the handler calls SetVisible(false) on both and rethrows the same exception. With AutoSync false and three creates, where the user presses "Sync!", the sequence is as before: buttons shown, filter set to false, ModalActivate returns true, buttons hidden, true returned.

If showing the second button throws, the handler hides the first one as well. The early return for a run with nothing to decide stays ahead of all this, so it does not touch the buttons. A test should make the filter change fail, then check that both buttons are hidden and that the exception arrives unchanged. Whether a test synchronizer can provoke that failure through the grid still has to be checked.

@@ -165,24 +165,26 @@
     // cases. One skip is enough to open the review in either mode.
     if (NoSkips && (AutoSync || Synchronizer->GetReconIDs()->Count() == 0))
         return true;
-    FForm->SkipBtn->SetVisible(true);
-    FForm->SyncBtn->SetVisible(true);
-    // Under AutoSync the review opens only because of skips, so the grid starts with just those
-    // rows. Without it every proposed action is shown.
-    Grid()->SetOnlyShowConflicts(AutoSync);
+    auto ShowReviewButtons = [this](bool Value) {
+        FForm->SkipBtn->SetVisible(Value);
+        FForm->SyncBtn->SetVisible(Value);
+    };
     bool Result = false;
+    // Preparing the grid can fail as well, so the handler covers everything from here on.
     try {
+        ShowReviewButtons(true);
+        // Under AutoSync the review opens only because of skips, so the grid starts with just
+        // those rows. Without it every proposed action is shown.
+        Grid()->SetOnlyShowConflicts(AutoSync);
         // Blocks until the user decides. True lets the synchronizer carry out its actions, false
         // drops them, and "Cancel" leaves as an exception; the handler below hides the two buttons
         // in that case too, so they show only while a review is open.
         Result = Grid()->ModalActivate(Synchronizer);
     } catch (...) {
-        FForm->SkipBtn->SetVisible(false);
-        FForm->SyncBtn->SetVisible(false);
+        ShowReviewButtons(false);
         throw;
     }
-    FForm->SkipBtn->SetVisible(false);
-    FForm->SyncBtn->SetVisible(false);
+    ShowReviewButtons(false);
     return Result;
 }
 
